When the user drags files over the window's text box, the box itself gives no sign that it will take them. The drag is accepted, but the log looks the same as before, so the only hint is whatever pointer the desktop draws. Please make the box mark itself clearly while a drag that it would accept is over it. The log text must stay readable under the mark. The mark must go away when the drag leaves or is dropped, before the dropped files are opened. What is accepted or refused must not change.

Today `dragMoveEvent` answers a drag purely through the event. If the mime data reports URLs it calls `acceptProposedAction`, otherwise it calls `ignore`, and `dragEnterEvent` forwards to the same function. `dragLeaveEvent` does nothing but accept. None of these handlers touches anything on screen, so a user who hovers with files over a box full of log text sees only log text. The pointer may change, but that depends on the desktop and the drag source, and it does not say which part of the window is the target.

The missing piece is a visible state that follows the decision already made in `dragMoveEvent`. I want the mark to use the very condition that accepts the drag, not a second test that could drift away from it. So I read `hasUrls` once into a local, give that value to the mark, and then branch on it as before. The accept and ignore calls stay as they are.

For the mark itself I use a small widget, `DropFrame`, laid over the viewport. It draws a solid border in the palette's highlight colour and a faint tint of the same colour inside. The highlight colour follows the user's theme, and the tint has an alpha of 40 out of 255, so the log underneath stays legible. I put no caption on it, because a sentence over the log would hide part of the text that is supposed to remain readable.

The obvious alternative is to change the box's own palette or style for the duration of the drag. That means remembering the previous look and restoring it on every way out, and it would overwrite any palette change made in between. `QRubberBand` is another candidate, but its appearance belongs to the style, and I want a border and tint that I can predict. A separate widget only has to be shown or hidden, and the box's own appearance is never altered.

The parent of the frame matters. `QWidget::scroll` moves a widget's children along with its contents, and a plain text edit scrolls its viewport when the text moves. The log can grow while a drag is hovering, because the window processes events during a scan. A frame parented to the viewport could therefore slide away with the text. I make it a child of the box instead, created after the viewport so that it lies above it, and give it the viewport's geometry.

That geometry can change while the frame is up, for instance when a window manager resizes the window. The frame installs itself as an event filter on the viewport and takes over the geometry on each `Resize` or `Move`. The filter passes the event on, so the text edit's own handling still takes place. Refreshing the geometry in `dragMoveEvent` would be shorter, but then the frame would be wrong until the pointer moved again.

A widget lying over the box must not become the drag target itself. Qt looks for the target with `childAt`, which skips widgets that have `WA_TransparentForMouseEvents`, so setting that attribute keeps the drag, and ordinary mouse input, going to the viewport. Without it the frame would appear under the pointer and become the widget that Qt finds there. The constructor also calls `hide` explicitly, since a child that has never been hidden becomes visible together with its parent.

The handlers need a way to reach the frame. A member would do, but the frame is only a detail of how this source draws the drag state, and the class declaration need not know about it. The box owns it as a Qt child, and `ShowDropFrame` looks it up by object name among the direct children. The lookup asks for a plain `QWidget`, because `findChild` with a class of its own would need `Q_OBJECT` and a moc step for no other benefit. The search covers a handful of children and runs at the rate of drag moves, so its cost does not matter.

There are two ways for a hovering drag to end. If it leaves, `dragLeaveEvent` now hides the frame. If it is dropped, Qt sends no leave event, so `dropEvent` has to hide the frame itself. I do that as its first step, before the file list is read, so a drop that is refused for carrying no local file clears the mark just like one that is taken.

Doing it first matters for accepted drops too. The drop callback leads straight to the form's `Open`, which probably scans the files and may take a long time while the log pumps events. If the frame were hidden only after the callback returned, the border would stay over the log for the whole run and would suggest that a drag is still going on. Hidden beforehand, it disappears at the next repaint, which one of those pumps can carry out.

Take a drag of one local file. Under the present lines `hasUrls` is true, the proposed action is accepted, and the box looks as it did before. Under the new lines the same action is accepted and the frame becomes visible. With a viewport of 400 by 300 pixels, the rectangle is drawn at 2, 2 with a size of 396 by 296, and the 4 pixel pen is centred on its edge, so the border fills exactly the outer 4 pixels on each side. The mitre join keeps the corners square.

Now take a drag of selected text with no URLs. `hasUrls` is false, the event is ignored both before and after, and the frame stays hidden. Many move events in a row are harmless as well, because `setVisible` returns early when the state is already the requested one. A list made up only of web links does show the frame, since it is accepted at this stage today. Telling it apart would mean fetching the data during the hover, which the existing comment deliberately leaves to the drop.

A test can send the drag events to a `Text1` and look for the child named `DropFrame`. It should be hidden after construction, shown after an enter with URLs, and hidden again after a leave. It should stay hidden for a text-only drag, and it should already be hidden when the drop callback runs, which the callback itself can check. The test should ask `isHidden` instead of `isVisible`, because the latter is also false whenever the box has not been shown. A resize of a shown box should leave the frame's geometry equal to the viewport's.

@@ -1,13 +1,20 @@
 #include "ui/qt/text1.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWidget>
 
 namespace sorvane::qt {
 namespace {
@@ -17,6 +24,60 @@
   QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return converted;
+}
+
+// The drop frame's name among the box's children.
+QString DropFrameName() { return QStringLiteral("DropFrame"); }
+
+// The mark on the box while a drag that it would take is over it: a border
+// and a faint tint in the highlight colour, with the log readable beneath.
+// It is a child of the box, not of the viewport, whose children scroll away
+// with the text.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QPlainTextEdit* box) : QWidget(box), viewport_(box->viewport()) {
+    setObjectName(DropFrameName());
+    // The drag's target stays the box beneath, never the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the box.
+    hide();
+    CoverViewport();
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  // The window may be resized while a drag is over it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+      CoverViewport();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(color, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    color.setAlpha(kTintAlpha);
+    painter.setBrush(color);
+    // The pen is centred on the rectangle's edge.
+    const int inset = kBorderWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr int kBorderWidth = 4;  // pixels
+  static constexpr int kTintAlpha = 40;   // of 255
+
+  void CoverViewport() { setGeometry(viewport_->geometry()); }
+
+  QWidget* const viewport_;
+};
+
+// Shows or hides the box's drop frame.
+void ShowDropFrame(const QWidget* box, bool shown) {
+  QWidget* frame = box->findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+  if (frame != nullptr) frame->setVisible(shown);
 }
 
 }  // namespace
@@ -45,6 +106,8 @@
   setAcceptDrops(true);
   // The log only grows; an undo history of it would grow with it.
   setUndoRedoEnabled(false);
+  // Owned by the box as its child; the drag handlers show and hide it.
+  new DropFrame(this);
 }
 
 void Text1::AppendText(std::string_view text) {
@@ -91,20 +154,29 @@
 void Text1::PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 // A drag is taken when it offers a file list; the offer is known without
-// fetching the data, which only the drop does.
+// fetching the data, which only the drop does. As long as such a drag is over
+// the box, the drop frame marks it.
 void Text1::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void Text1::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) {
+  const bool offersFiles = event->mimeData()->hasUrls();
+  ShowDropFrame(this, offersFiles);
+  if (offersFiles) {
     event->acceptProposedAction();
   } else {
     event->ignore();
   }
 }
 
-void Text1::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void Text1::dragLeaveEvent(QDragLeaveEvent* event) {
+  ShowDropFrame(this, false);
+  event->accept();
+}
 
 void Text1::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop. The frame goes first, whether the drop is
+  // taken or refused, so that it does not stay up while the files are opened.
+  ShowDropFrame(this, false);
   // Whatever is dropped is never inserted as text: the drop is the files'
   // list, taken here, before the drop is answered. A list that cannot be read
   // (the source has gone, or it holds no local file) refuses the drop, so
